Much of the MD5 test suite measures the digest code against itself. Messages fed in pieces, the wide "abc" and the small file are compared with digests that the same class produced, so an error common to both sides goes unnoticed. Please give these tests expectations that do not come from the class. Also cover consecutive message lengths and split points across several blocks, wide characters beyond ASCII, the bytes behind GetHashDataPtr, the direction of operator&lt; and file sizes around the read chunk. The existing guarantees must stay checked, and the suite should need no additional tool.

The weakness is in where the expected values come from. In the test for pieces, `whole` is computed by `cmn::MD5Hash`, and the digest of the pieces is then compared with `whole`. Both sides run the same padding and the same block transform. If either of those is wrong for some length, both sides are wrong in the same way and the test passes.

The wide-text test has the same shape. Its `expected` value, by its own comments, is the digest of a byte array that spells out "abc" as UTF-32, and `CalculateMD5StringHash` is compared with it. That proves the conversion of those three characters, but it does not prove the digest of the resulting 12 bytes. The file test likewise compares `CalculateFileHash` with `CalculateMD5BufferHash` over the same content.

The published vectors do pin real values, and so does the literal digest for 56 bytes of 'a'. I could add more literals of that kind, but a table for a few hundred lengths would be unreadable, and nobody could check it by eye. Calling md5sum for each case would start a process per message and tie the in-memory tests to an external tool. A small second implementation inside the test file avoids both problems.

`ReferenceDigest` is therefore deliberately simple. It takes the whole message, appends the padding to a copy and walks over the 64-byte blocks. It has no partially filled buffer, no running bit count and no completion flag, which are the parts of an incremental digest most likely to go wrong. The sine table is computed from its definition instead of being typed in, so there are no 64 constants to mistype. A double carries enough precision for the 32 bits that are needed.

A reference is only useful if it is itself trustworthy. For that reason the loop over the published vectors now checks `ReferenceDigest` against every `c.digest` as well. If the reference is mistaken, that test fails alongside the others and shows which side to suspect.

Lengths 119 and 120 show the difference well. For 119 bytes the 0x80 byte brings the size to 120, which is 56 modulo 64, so the 8 length bytes finish the second block at 128. For 120 bytes the 0x80 byte brings it to 121, so zeros run up to 184 and the message ends at 192, a third block. With the present lines, a class that padded 120 bytes wrongly would give the same wrong digest for `whole` and for the pieces. With the new lines both are compared with `expected`, and both comparisons fail.

In that test I compare the pieces with `expected` directly instead of with `whole`. Nothing is lost, because `whole` is held to the same value, so agreement between the two still follows. A failure also says more: it shows whether the single call, the pieces or both are wrong.

The hand-picked lengths are good, but consecutive lengths are cheap once a reference exists. `EachLengthMatchesReference` runs from 0 to 200 bytes and reuses one object, so state that survives from one message to the next would spoil a later digest. `EachSplitMatchesReference` cuts a 130-byte message at each inner position, which puts the end of the first call at every offset within a block. I keep both pieces non-empty there, because the purpose is the buffer offset and not calls with no data.

`EachLengthMatchesReference` also compares the 16 bytes behind `GetHashDataPtr` with the reference. The hex string and the raw bytes are two views of one digest, and a caller that stores the bytes depends on their order. This is why `ReferenceDigest` returns a byte array and `Hex` formats it separately.

For wide text, "abc" is a weak sample because the upper three bytes of each character are zero. A conversion that kept only the low byte and filled in zeros would pass. U+00E9, U+20AC and U+1F600 need one, two and three significant bytes; the last one becomes 00 F6 01 00 with the lowest byte first. That is what the header promises for the wide overload, so the new expectation rests on its documented behaviour. I check both `CalculateMD5StringHash` and the `std::wstring` overload with this text.

The comparison test currently accepts either order of `b` and `c`, as long as exactly one direction holds. A reversed operator would satisfy that. The header says that completed hashes are ordered by digest bytes, so the order can be derived from the reference digests of "x" and "y". I keep the old check, since it expresses the asymmetry on its own, and correct the comment that leaves the direction open.

I also add a pair whose order is clear from the published digests: "a" starts with 0C and "abc" starts with 90. As unsigned bytes 0x0C is smaller, so `low < high` must hold. If the bytes were compared as signed values, 0x90 would be -112 and the order would turn round. The present check would accept that, while the new one rejects it.

For files, the existing content is one byte longer than the read chunk of 65,536. Sizes just below the chunk, exactly one chunk, two chunks and one byte more are where a read loop can lose or repeat data, and 55, 56 and 64 bytes bring the padding cases to the file path. The content pattern moves into `Pattern`, with the reason for 251 kept beside it, because three tests besides the small-file one would otherwise repeat the same loop. At offset 65,536 the value is still 25, while the first byte is 0. The existing comparison with `CalculateMD5BufferHash` stays, next to the one with the reference.

The cost is small. The longest message given to the reference is 131,073 bytes, so its simple byte-by-byte padding does not matter, and I do not run it over the 100 MiB file, which md5sum already covers. The reference needs only `<array>`, `<cmath>`, `<cstdint>` and `<string>` from the standard library. The description at the top of the file also has to name this second source of expected values, since its present list of known values, the class itself and md5sum would no longer be complete.

@@ -1,7 +1,9 @@
 /*
- * Checks the digest code against known values, against itself and against the system's md5sum. The
- * in-memory tests cover published vectors, wide text, feeding in pieces and the comparison
- * operators. The file tests write into a temporary folder and compare the file digest with one
+ * Checks the digest code against known values, against a second implementation kept in this file,
+ * against itself and against the system's md5sum. The in-memory tests cover published vectors, wide
+ * text, message lengths, feeding in pieces and the comparison operators. The published vectors
+ * check the second implementation too, so that the other tests can rely on it.
+ * The file tests write into a temporary folder and compare the file digest with one
  * obtained another way. Expected digests in lower case go through Upper first, since the class
  * returns upper-case hex.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +31,76 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+using Digest = std::array<uint8_t, 16>;
+
+// A second MD5, written from the description in RFC 1321 and sharing no code with the class. It
+// takes the whole message at once and pads a copy, so it has no buffer state that could go wrong.
+Digest ReferenceDigest(const std::string& message) {
+  // One 0x80 byte, zeros up to 56 modulo 64, then the length in bits as 8 bytes, lowest first.
+  std::string padded = message;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The RFC defines the table as the integer part of 2^32 * |sin(i)|, with i from 1 in radians.
+  uint32_t sines[64];
+  for (int i = 0; i < 64; ++i)
+    sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(padded[at + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f = 0;
+      int k = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); k = i; break;
+        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+        case 3: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+      }
+      const uint32_t sum = a + f + sines[i] + words[k];
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  Digest digest;
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+std::string Hex(const Digest& digest) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// 251 divides neither the 64-byte block nor the 65,536-byte read chunk: byte 65,536 has the value 25
+// while byte 0 has 0. Hashing stale bytes of an earlier block or read would therefore show.
+std::string Pattern(size_t size) {
+  std::string content(size, 0);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
 }
 
 TEST(Md5Test, Rfc1321Vectors) {
@@ -43,6 +118,7 @@
   };
   for (const auto& c : cases) {
     const std::string m = c.message;
+    EXPECT_EQ(Hex(ReferenceDigest(m)), Upper(c.digest)) << m;
     EXPECT_EQ(cmn::CalculateMD5BufferHash(m.data(), m.size()), Upper(c.digest)) << m;
     cmn::MD5Hash h;
     EXPECT_TRUE(h.CalculateHash(m));
@@ -57,12 +133,22 @@
   const unsigned char utf32abc[12] = {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0};
   const std::string expected = cmn::CalculateMD5BufferHash(utf32abc, sizeof utf32abc);
   EXPECT_EQ(cmn::CalculateMD5StringHash(L"abc"), expected);
+  EXPECT_EQ(expected, Hex(ReferenceDigest(std::string(utf32abc, utf32abc + sizeof utf32abc))));
   // This is the digest of the narrow "abc"; a match would mean the wide text had been narrowed
   // before hashing.
   EXPECT_NE(expected, "900150983CD24FB0D6963F7D28E17F72");
   cmn::MD5Hash h;
   h.CalculateHash(std::wstring(L"abc"));
   EXPECT_EQ(h.GetHashAsString(), expected);
+  // U+00E9, U+20AC and U+1F600 need one, two and three bytes, so a conversion that drops the upper
+  // bytes of a character changes the digest.
+  const std::wstring wide = L"\u00E9\u20AC\U0001F600";
+  const unsigned char utf32wide[12] = {0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0};
+  const std::string wide_expected =
+      Hex(ReferenceDigest(std::string(utf32wide, utf32wide + sizeof utf32wide)));
+  EXPECT_EQ(cmn::CalculateMD5StringHash(wide.c_str()), wide_expected);
+  h.CalculateHash(wide);
+  EXPECT_EQ(h.GetHashAsString(), wide_expected);
   EXPECT_THROW(cmn::CalculateMD5StringHash(nullptr), std::logic_error);
 }
 
@@ -75,6 +161,8 @@
   for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
     cmn::MD5Hash whole;
     whole.CalculateHash(message.data(), length);
+    const std::string expected = Hex(ReferenceDigest(message.substr(0, length)));
+    EXPECT_EQ(whole.GetHashAsString(), expected) << length;
     // Pieces of 1 fill the buffer slowly, 63 and 65 make calls straddle block ends at shifting
     // offsets, and 64 stays aligned. At length 0 the feeding loop never runs, so a fresh object is
     // completed with no input.
@@ -83,12 +171,38 @@
       for (size_t at = 0; at < length; at += piece)
         fed.ProcessDataToHash(message.data() + at, std::min(piece, length - at));
       fed.CompleteHash();
-      EXPECT_EQ(fed.GetHashAsString(), whole.GetHashAsString()) << length << " by " << piece;
+      EXPECT_EQ(fed.GetHashAsString(), expected) << length << " by " << piece;
     }
   }
   // Known digests either side of the boundary: 55 and 56 bytes of 'a'.
   EXPECT_EQ(cmn::CalculateMD5BufferHash(std::string(55, 'a').data(), 55), "EF1772B6DFF9A122358552954AD0DF65");
   EXPECT_EQ(cmn::CalculateMD5BufferHash(std::string(56, 'a').data(), 56), "3B0C8AC703F828B04C6C197006D17218");
+}
+
+TEST(Md5Test, EachLengthMatchesReference) {
+  const std::string message = Pattern(200);
+  // One object serves all lengths, so state left over from one message would spoil the next digest.
+  cmn::MD5Hash h;
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const Digest expected = ReferenceDigest(message.substr(0, length));
+    h.CalculateHash(message.data(), length);
+    EXPECT_EQ(h.GetHashAsString(), Hex(expected)) << length;
+    ASSERT_NE(h.GetHashDataPtr(), nullptr) << length;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), h.GetHashDataPtr())) << length;
+  }
+}
+
+TEST(Md5Test, EachSplitMatchesReference) {
+  // Two full blocks and two bytes: the first call ends at every offset within a block.
+  const std::string message = Pattern(130);
+  const std::string expected = Hex(ReferenceDigest(message));
+  for (size_t split = 1; split < message.size(); ++split) {
+    cmn::MD5Hash h;
+    h.ProcessDataToHash(message.data(), split);
+    h.ProcessDataToHash(message.data() + split, message.size() - split);
+    h.CompleteHash();
+    EXPECT_EQ(h.GetHashAsString(), expected) << split;
+  }
 }
 
 TEST(Md5Test, CompletionAndComparison) {
@@ -105,9 +219,16 @@
   cmn::MD5Hash c;
   c.CalculateHash("y", 1);
   EXPECT_NE(b, c);
-  // Exactly one direction holds for different digests; which one is left open, as it depends on
-  // the digest bytes.
+  // Exactly one direction holds for different digests, and the digest bytes decide which one.
   EXPECT_TRUE((b < c) != (c < b));
+  EXPECT_EQ(b < c, ReferenceDigest("x") < ReferenceDigest("y"));
+  // The digest of "a" starts with 0C and that of "abc" with 90. Compared as signed bytes, the two
+  // would come out the other way round.
+  cmn::MD5Hash low, high;
+  low.CalculateHash("a", 1);
+  high.CalculateHash("abc", 3);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
   cmn::MD5Hash d;
   d.CalculateHash("x", 1);
   EXPECT_EQ(b, d);
@@ -134,14 +255,12 @@
 };
 
 TEST_F(Md5FileTest, SmallFiles) {
-  std::string content(65'537, 0);  // one byte past the read chunk: two reads
-  // 251 does not divide the chunk size: byte 65,536 has the value 25 while byte 0 has 0. Hashing a
-  // stale first byte in the second read would therefore show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = Pattern(65'537);  // one byte past the read chunk: two reads
   const std::wstring path = Write("two_reads.bin", content);
   cmn::MD5Hash h;
   EXPECT_TRUE(h.CalculateFileHash(path.c_str()));
   EXPECT_EQ(h.GetHashAsString(), cmn::CalculateMD5BufferHash(content.data(), content.size()));
+  EXPECT_EQ(h.GetHashAsString(), Hex(ReferenceDigest(content)));
   EXPECT_EQ(cmn::CalculateMD5FileHash(path.c_str()), h.GetHashAsString());
 
   // An empty file, a missing one and a folder have no hash; the object is left incomplete.
@@ -154,6 +273,17 @@
   EXPECT_EQ(cmn::CalculateMD5FileHash(_tmp.PathW("missing.bin").c_str()), "");
   EXPECT_EQ(cmn::CalculateMD5FileHash(_tmp.PathW("").c_str()), "");
   EXPECT_FALSE(h.CalculateFileHash(nullptr));
+}
+
+TEST_F(Md5FileTest, SizesAroundBlockAndReadChunk) {
+  cmn::MD5Hash h;
+  // The small sizes sit at the padding boundary, the large ones at one and two full read chunks.
+  for (size_t size : {1, 55, 56, 64, 65'535, 65'536, 131'072, 131'073}) {
+    const std::string content = Pattern(size);
+    const std::wstring path = Write("size_" + std::to_string(size) + ".bin", content);
+    EXPECT_TRUE(h.CalculateFileHash(path.c_str())) << size;
+    EXPECT_EQ(h.GetHashAsString(), Hex(ReferenceDigest(content))) << size;
+  }
 }
 
 // Hashes 100 MiB, which takes many reads, and compares the result with an independent
